The record information that a set of field bindings delivers for the properties pane is malformed in two ways. When several fields are read into an empty array, the list block arrives without the number for the kind of information in front of it, although one field alone gets that number. The remarks also do not line up with the listed files. A field with several files, or with none, shifts them, so that a file can stand beside another field's remark. The kind should always come first, and every file added should carry its own field's remark. Labels stay as they are, and no remark may be lost.

The result of vGetRecordInfo has a fixed shape that the receiver relies on: element 0 of the array names the kind of information, and the blocks follow as pointer elements. Inside a CRecordListInfo the per-record lists are read by index, so that entry i means the same record in each of them. The present code breaks both rules for quite ordinary sets of field bindings.

The first fault is in the last part of the method. The call iAddLong(RIT_SourceTableList) sits in the branch for iRows == 1 && fCameEmpty, together with the label "&Information:". If the array comes in empty and the set has two rows, the else branch runs. It sets only a label, and then pclAddInfoBlock appends the list. The array then holds one element, the list pointer, in the place where the number is expected.

That has consequences beyond the missing number. A receiver that asks element 0 for its long value finds a pointer datum, and CVarDatum answers such a mismatch with the state report and a neutral fallback. The helper vDeleteInfo frees a block only when the array has at least two elements and the second one is a pointer, so a list in first place is never freed by it. The number of rows has no bearing on whether the array needs a kind; only fCameEmpty does.

The second fault is in the loop. It appends m_clStrRemark to aclStrDescriptions once per row, whereas vAddArrayEntriesForFile appends to names, IDs, table IDs, paths, types and groups once per file. The two counts agree for a field only when that field has exactly one file. The comment in vAddArrayEntriesForFile speaks of six lists that grow together, and the descriptions are the list it leaves out.

Take field 11, "Ort", with the remark "Wohnort", two Java files and a library, and field 12, "Datum", with the remark "Beginn" and one Java file, read into an empty array. Today the names are Ort, Ort, Ort, Datum, and the descriptions are Wohnort, Beginn. The second Java file of Ort therefore stands beside "Beginn", and the last two entries have no description at all. The array holds just the list. With the change the descriptions are Wohnort, Wohnort, Wohnort, Beginn, and the array holds 4, the value of RIT_SourceTableList, followed by the list.

The opposite case is a field without files. If field 11 has none and field 12 has one, the names today hold only Datum, while the descriptions hold Wohnort, Beginn. The only entry, which belongs to Datum, is paired with the remark of Ort.

The obvious remedy is to move the append into vAddArrayEntriesForFile and leave it at that. This would drop the remark of any field without files. For a single such field the remark in aclStrDescriptions is the only content the list has, and the pane probably shows it. I do not want to trade a wrong pairing for a missing text.

So I insert the remark at the index of the entry being added, and a field that adds no entry appends its remark at the end. Texts without an entry are pushed behind the ones that have one. In the second example the list first holds Wohnort; the file of Datum then gets index 0, and the result is Beginn, Wohnort. Entry 0 is right and the other remark is still there. A set in which no field has files gives the same descriptions as today, and so does a set in which each field has exactly one file, as long as the list is a new one.

The index insertion needs aclStrDescriptions to be at least as long as aclStrNames. A new list meets this trivially, since both are empty. A list that the caller brought may not: with the name "Kunden" and no description, today's append puts the first field's remark at index 0, beside Kunden. I therefore fill up the missing descriptions with empty texts once before the loop. For one field with one file and the remark "Wohnort" that gives an empty text and then Wohnort.

The length condition then holds throughout the loop. Each file adds one name and one description, and a field without files adds only a description, so the descriptions can never fall behind. That is why the fill belongs before the loop and not in the helper. It also covers a field without files that comes first after a caller's list, because its remark can no longer land beside one of the caller's entries. If a caller's list has more descriptions than names, the surplus texts are kept, but they move behind the new entries.

To find out whether a field added anything, I compare the size of aclStrNames before and after its files and its library have been looked up. A flag set in both places would work too, but the size is the very quantity the alignment depends on. The helper keeps its signature, because the remark comes from the current row in the same way as m_clStrName and m_lID do.

At the end of the method I separate the two decisions. The kind goes in whenever fCameEmpty is true, before the block is appended, so the order is right for any number of rows. The label still depends on both conditions: "&Information:" for one row in an empty array, "&Informationen des Feldes:" for one row in a filled one, and "&Informationen des selektierten Feldes:" for several rows in either case. An array that already has elements gets no second number.

The visible difference for a caller with several rows and an empty array is that the list moves from index 0 to index 1. That is where the documented layout puts it and where a single row already has it. I still have to check that no receiver has adapted itself to the list in first place. The per-record lists that this class does not fill, such as those for manufacturers and versions, remain untouched, because a page may treat an empty list as a missing column.

Tests should pin down the array for two fields read into an empty one: size 2, the number RIT_SourceTableList first, the list second, and the unchanged label. They should compare aclStrDescriptions entry by entry for a field with three files followed by one with a single file, and for a field without files followed by one that has a file. A single field without files should still deliver its remark. A list brought with one name and no description should keep an empty text for that entry.

@@ -20,7 +20,9 @@
 // check, the record information and the import repair on them. The constructor declares the
 // columns and DoFieldExchange moves their values between row and members, so a new column needs a
 // line in both. The check and the record information walk the open record set and read the current
-// row through the members. Repairs reach the table only through Edit and Update.
+// row through the members. Repairs reach the table only through Edit and Update. The record
+// information always has its kind in the first place of the array, and the remark of a field stands
+// at the index of each file that the field adds to the list.
 static const CDBRecordClassRegistration<CDBFieldBinding> s_clCDBFieldBindingRegistration(DBD_FieldBinding);
 
 CDBFieldBinding::CDBFieldBinding(CDaoDatabase* pclDatabase) : CDB(pclDatabase)
@@ -158,15 +160,21 @@
 void CDBFieldBinding::vAddArrayEntriesForFile(const QString& clStrPath, const QString& clStrKind, const QString& clStrDataViewName,
                                               CRecordListInfo* pclFiles)
 {
-    // These six lists run in parallel: one index describes one file in all of them, so they have
+    // These seven lists run in parallel: one index describes one file in all of them, so they have
     // to grow together. A field with two Java files and a library adds three entries that share
-    // name and ID.
+    // name, ID and remark.
+    const qsizetype iEntry = pclFiles->aclStrNames.size();
     pclFiles->aclStrNames << m_clStrName;
     pclFiles->alIds << m_lID;
     pclFiles->aeTableIds << DBD_FieldBinding;
     pclFiles->aclStrPaths << clStrPath;
     pclFiles->aclStrTypes << clStrKind;
     pclFiles->aclStrGroups << clStrDataViewName;
+    // Inserted and not appended: the descriptions may already hold remarks of fields without
+    // files, which have no entry of their own. Those move on behind the entries. The caller has
+    // made sure that there are at least as many descriptions as entries.
+    KESTRUM_CHECK(pclFiles->aclStrDescriptions.size() >= iEntry);
+    pclFiles->aclStrDescriptions.insert(iEntry, m_clStrRemark);
 }
 
 void CDBFieldBinding::vGetRecordInfo(CVarDatumArray* pclInfo)
@@ -185,7 +193,8 @@
         pclAddInfoBlock(*pclInfo, std::move(pclUsage));
         return;
     }
-    // Noted before anything is added to the array; the end of the method chooses the label by it.
+    // Noted before anything is added to the array. By it the end of the method decides whether the
+    // kind of information still has to go in, and which label a single field gets.
     const bool fCameEmpty = pclInfo->IsEmpty();
     // The data view's block goes second; a caller that brought it has the
     // field lines appended to it.
@@ -200,6 +209,11 @@
         pclOwnFiles = std::make_unique<CRecordListInfo>();
         pclFiles = pclOwnFiles.get();
     }
+    // A list the caller brought may have entries without a description. They get an empty one, so
+    // that the remarks added below cannot end up beside an entry of the caller. From here on there
+    // are never fewer descriptions than entries.
+    while (pclFiles->aclStrDescriptions.size() < pclFiles->aclStrNames.size())
+        pclFiles->aclStrDescriptions << QString();
     const QString clStrFolder = pcGetKPH()->cStrGetSdbDirectory();
     // Names already fetched, by source table ID: fifty fields of one data view cost a single
     // query.
@@ -215,7 +229,7 @@
         }
         KESTRUM_CHECK(pclStrView != nullptr);
         const QString clStrView = pclStrView ? *pclStrView : QString();
-        pclFiles->aclStrDescriptions << m_clStrRemark;
+        const qsizetype iEntriesBefore = pclFiles->aclStrNames.size();
         for (const QString& clStrFile : clStrAryFieldFiles(clStrFolder, m_lSourceTableId, m_lID))
             vAddArrayEntriesForFile(clStrFolder + u'/' + clStrFile, QStringLiteral("Java"), clStrView, pclFiles);
         // The library is found by the field's position in its data view, whereas the Java files
@@ -223,19 +237,26 @@
         const QString clStrLibrary = clStrJsLibraryPath(clStrFolder, m_lSourceTableId, m_lPosition);
         if (!clStrLibrary.isEmpty())
             vAddArrayEntriesForFile(clStrLibrary, QStringLiteral("J-Script"), clStrView, pclFiles);
+        // A field without any file has no entry its remark could stand beside. The remark is kept
+        // all the same, behind those of the entries; for a single such field it is all there is to
+        // show.
+        if (pclFiles->aclStrNames.size() == iEntriesBefore)
+            pclFiles->aclStrDescriptions << m_clStrRemark;
     }
     // The loop ends behind the last row; this makes the first row current again, so the members
     // hold a record when the method returns.
     MoveFirst();
-    if (iRows == 1 && fCameEmpty) {
-        // The number has to go in before the list block is added below, so that the number comes
-        // first and the block second.
+    // The receiver reads the kind of information from the first element, however many fields the
+    // list describes. The number has to go in before the list block is added below, so that the
+    // number comes first and the block second.
+    if (fCameEmpty)
         pclInfo->iAddLong(RIT_SourceTableList);
-        pclFiles->clStrListLabel = QStringLiteral("&Information:");
-    } else {
-        pclFiles->clStrListLabel =
-            iRows == 1 ? QStringLiteral("&Informationen des Feldes:") : QStringLiteral("&Informationen des selektierten Feldes:");
-    }
+    // The label depends on the number of fields first; only for a single one does it matter
+    // whether the caller brought something.
+    if (iRows == 1)
+        pclFiles->clStrListLabel = fCameEmpty ? QStringLiteral("&Information:") : QStringLiteral("&Informationen des Feldes:");
+    else
+        pclFiles->clStrListLabel = QStringLiteral("&Informationen des selektierten Feldes:");
     // Only a list made here is handed over; one the caller brought is already in the array and
     // would otherwise appear twice. The label is set before this because the move gives up
     // ownership.
